The highest baud rate of a serial connection is presented as "Max", while the other rates are presented as plain numbers such as "57600". Someone setting up a link cannot tell which speed "Max" stands for. Its text should be the number of bits per second, like its neighbours. A code that is not a baud rate should give the complete "InvalidBaudRate" text instead of a clipped fragment.

`BaudRateText` takes the enumerator name from `BaudRateToString` and drops its first four characters whenever the name is longer than that. This works for `Baud57600`, because the remainder is the rate itself. The enumerator with value 11 is `BaudMax`, so its remainder is "Max", which says nothing about speed. The enumeration documents that value as 256000 bits per second. The serial page fills its baud combo box from this function and the item rules use it for their text, so the unexplained word probably reaches the user in both places.

The cut by position has a second weakness: it never checks that the four characters are "Baud". For a value outside the enumeration, `BaudRateToString` returns "InvalidBaudRate", and the present code turns that into "lidBaudRate". I therefore test for the prefix and return a name without it unchanged. The failed check that `BaudRateToString` documents for such a value still happens, because I still call it first.

The shortest alternative is to format the result of `GetBaudRateFromEnum` for every code. I prefer to keep the name as the first source, because the texts that are already numbers then come from the same place as today. The numeric lookup is needed only where the name contains no number. Order matters here as well: `GetBaudRateFromEnum` is documented to answer 38400 for a value it does not know, so asking it about an invalid code would produce a believable but wrong rate. Returning early for a name without the prefix avoids that. I also prefer a digit test to a comparison with `BaudMax`, since the condition then states the actual reason for the lookup.

With code 9 the name is "Baud57600". The present lines give "57600", and the new lines give the same, because the remainder consists of digits and is returned directly. With code 11 the name is "BaudMax". The present lines give "Max", whereas the new lines find no number in the remainder, look up the rate and format it as "256000". With code 12 the present lines give "lidBaudRate" and the new lines give "InvalidBaudRate". `GetBaudRateFromEnum` returns a `DWORD`, which is an unsigned 32-bit type, so `%u` is the matching format.

The signature stays as it is and only the returned text differs, so the callers need no adjustment. The serial page passes the combo index to `SetBaudRateCode`, so the selection does not depend on the wording of an entry. A test should pin "256000" for code 11, together with "300" and "115200" as the ends of the rates whose names already contain the number. An out-of-range code deserves a case too, but it triggers the failed check with its error box, so I still have to check how the test program deals with that.

@@ -9,6 +9,20 @@
 #include "proxy/relaysetup/model/internal/LinkText.h"
 #include "vqlib/vqcom/RS232.h"
 #include "vqlib/vqcom/RS232Enums.h"
+
+namespace {
+
+// What the name of every baud rate starts with ("Baud57600").
+constexpr char kRateNamePrefix[] = "Baud";
+constexpr int kRateNamePrefixLength = static_cast<int>(sizeof(kRateNamePrefix)) - 1;
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDecimalNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+}  // namespace
 
 const CRuntimeClass CDProxySerialModuleConnection::classCDProxySerialModuleConnection = {
     "CDProxySerialModuleConnection", static_cast<int>(sizeof(CDProxySerialModuleConnection)), 0xFFFF, nullptr,
@@ -43,9 +57,19 @@
 
 CString CDProxySerialModuleConnection::BaudRateText(int code)
 {
-    const CString text(RS232::CRS232Enums::BaudRateToString(static_cast<RS232::CRS232Enums::EBaudRate>(code)));
-    // Drops the first four characters of the rate's name; a name of four or fewer is shown whole.
-    return text.GetLength() > 4 ? text.Mid(4) : text;
+    const auto baud = static_cast<RS232::CRS232Enums::EBaudRate>(code);
+    const CString name(RS232::CRS232Enums::BaudRateToString(baud));
+    // The fallback name of an invalid code lacks the prefix and is shown whole. Its rate is not
+    // looked up, because GetBaudRateFromEnum would answer with a valid-looking 38400.
+    if (name.Find(kRateNamePrefix) != 0)
+        return name;
+    const CString rate = name.Mid(kRateNamePrefixLength);
+    if (IsDecimalNumber(rate))
+        return rate;
+    // "BaudMax" does not tell its rate, so the number is shown in place of "Max".
+    CString text;
+    text.Format("%u", RS232::CRS232Enums::GetBaudRateFromEnum(baud));
+    return text;
 }
 
 BOOL CDProxySerialModuleConnection::Validate(const CDProxyConfiguration& configuration, CString* message) const
